The reference table reader spells out the ten type columns by hand in several places. The TYAGF exception, where a value is stored as written instead of one lower, is repeated in the range check, the protocol table, the gap check and the column lookup. The line listing and the expand copy each enumerate every field again. A slip in one place would make the outputs disagree about the same area. Describe each type column once, and have reading, checking, counting and output follow that description. Stored records, counts, messages and written text must stay exactly as they are.

The present code keeps what it knows about a type column in pieces. typeFields gives the member of ReftypSatz, typeCounts gives the member of Modell, and kAgf is a bare position among the ten. Every loop over the types except the one in startRead runs over j, adds kFirstTypeCol when it needs the file column, and compares j with kAgf when the special column matters. Nothing in those lines ties the pieces together except their order.

The special column is the real source of trouble. Nine types are stored one lower than they are written, so that they count from 0, while TYAGF is stored as written and may only be 0 or 1. addRecord expresses this with two branches that differ in the range test, the upper limit in the message and the value handed to zaehleWert. The protocol table expresses it as "+ (j == kAgf ? 0 : 1)", and reftypColumnValue does so with an early return.

Two more places express it without any loop. The listing of an expanded range prints rec.TYG + 1, rec.TYS + 1 and so on, with a plain rec.TYAGF in ninth position. The expand copy repeats that enumeration with a separator between all the arguments. Someone who changes one of these lists has to find the other, and the compiler does not help, because every type argument is an int and a swapped pair still formats.

I want one description per column: its file column, its two members, and whether it is a yes/no column. From that flag follow the value stored as 0, the highest value allowed, the slot in the counts and the value as written. These four become small member functions of a TypeColumn struct, so the loops ask the column and no longer compare an index.

I considered putting the first and highest values into the table as plain numbers. That would allow combinations that mean nothing, and the gap check would still need to know which column to skip. A single yesNo flag covers all of it, and only the TYAGF row sets it. I also considered folding shortNames and textKeys into the same table, but they hold NREFTYPCOL entries, including the code, name and region, which have no type member. Those rows would need null members, so I leave the two arrays alone.

The file column stands in each row, so a loop can use t.col directly for the counts and the texts. That repeats something the position already implies, because reftypColumnValue still indexes the table by position. A static_assert therefore checks that row j has column kFirstTypeCol + j, and a row in the wrong place fails to compile.

Take a line that gives TYG the value 3. Today the general branch calls zaehleWert with 3, which counts in slot 3 and stores 2, and the listing prints 2 + 1. With the new lines, first() is 1 and slot(3) is 3 - 1 + 1, again 3, so 2 is stored and written() returns 3. A TYG of 0 goes to slot 0 and is stored as -1, which is what zeroAsLastType looks for afterwards.

Now take TYAGF with the value 1. Today its own branch passes 1 + 1, so slot 2 is counted and 1 is stored, and the listing prints 1 without an addition. In the new code first() is 0, slot(1) is 2, the stored value is 1 and written() returns 1. With the value 2, the old test "v != 0 && v != 1" and the new test "v < 0 || v > t.highest()" both refuse it, and the message still receives 0 and 1 as its limits.

addRecord becomes a sequence of short steps once the types are a loop over the table. The region moves into regionCode with its rules intact: an empty range takes reg.to without cycling, a cycled value below 0 is refused, and the product with reg.count must fit an int. All these refusals use the same message key with 0 as the lower limit, so one outOfRange function reports them, for the types as well as the region. The calls run in the present order, so a line with two faults still reports the same one first.

The listing and the copy share the new valuesText, which writes each type and then the region, each after a given separator. The listing passes a semicolon and the copy passes the first character of csvSeparator(), as both do now. In the listing I hand the text over as Html, because protPrint may shorten ordinary text arguments when a line is too long. The numbers are never shortened today, and Html is documented as passed on whole. It holds only digits, semicolons and possibly a minus sign, so skipping the escaping changes nothing.

The last row of the protocol table needs care. It shows C.NTYAGF - minAgf where the other types show their plain count. The slot of TYAGF starts at 1 for a written 0, so a column holding only 1 yields a count of 2, and subtracting the smallest value corrects that to 1. I keep the subtraction for the yes/no column and let the other counts come from the table, with C.NGZ before them and C.NRA after. The sequence of cells matches the sums array.

checkGaps must go on skipping the yes/no column. If every area has TYAGF 1, slot 1 is empty while slot 2 is filled, and the check would call that a missing type. In reftypColumnValue I keep the same distinction before the test for a written 0, although a finished read should already leave the minimum of TYAGF at 1. Without the guard, a minimum still at its default of 0 could turn a TYAGF of 1 into 0 when the maximum is also 1.

Callers should notice nothing. RKREF and resetReftypState keep their signatures, zaehleWert is called with the same arguments as before, and gstrom.cpp still gets its values from reftypColumnValue. The cost per area is one short string more when a row is listed or copied, and nothing when neither happens.

A test should read a small table with an expanded code range, a TYG of 0 and both TYAGF values, and compare the stored types, the counts and the expand copy row with the written values. It should then ask reftypColumnValue for columns 3 to 13 of each record and expect the same numbers. A second case with TYAGF 1 in every area should pass the gap check and show 1 in the last row of the protocol table. A third should give TYAGF the value 2 and expect the range error with the limits 0 and 1.

@@ -46,7 +46,6 @@
 constexpr int kNameCol = 1;
 constexpr int kFirstTypeCol = 2;
 constexpr int kTypeCount = 10;
-constexpr int kAgf = 8;  // TYAGF among the type columns
 constexpr int kRegionCol = kFirstTypeCol + kTypeCount;
 // Fields every data line needs: code, name and the ten types.
 constexpr int kRequiredFields = kFirstTypeCol + kTypeCount;
@@ -55,13 +54,52 @@
                                             "NEE", "REA",  "WBG", "AGF", "HH", "RA"};
 const char* const textKeys[NREFTYPCOL] = {"GKZ",   "GNAME", "TYG",   "TYS",   "TYB",   "TYZZA", "TYQWA",
                                           "TYNEE", "TYREA", "TYWBG", "TYAGF", "TYHH",  "AGG"};
-int ReftypSatz::* const typeFields[kTypeCount] = {
-    &ReftypSatz::TYG,   &ReftypSatz::TYS,   &ReftypSatz::TYB,   &ReftypSatz::TYZZA, &ReftypSatz::TYQWA,
-    &ReftypSatz::TYNEE, &ReftypSatz::TYREA, &ReftypSatz::TYWBG, &ReftypSatz::TYAGF, &ReftypSatz::TYHH};
-int Modell::* const typeCounts[kTypeCount] = {&Modell::NTYG,   &Modell::NTYS,   &Modell::NTYB,
-                                              &Modell::NTYZZA, &Modell::NTYQWA, &Modell::NTYNEE,
-                                              &Modell::NTYREA, &Modell::NTYWBG, &Modell::NTYAGF,
-                                              &Modell::NTYHH};
+
+// A type column: where the record keeps its type and the model its number of
+// types, and how a written value is stored. Types are written from 1 and
+// stored from 0; a yes/no column holds 0 or 1 and is stored as written.
+struct TypeColumn {
+    int col;  // column of the file and slot of Reader::cells
+    int ReftypSatz::*field;
+    int Modell::*count;
+    bool yesNo = false;
+
+    // The written value that is stored as 0.
+    int first() const { return yesNo ? 0 : 1; }
+    // The largest value that may be written; the smallest is 0.
+    long long highest() const { return yesNo ? 1 : REFTYP_MAX_VALUE; }
+    // Place of the written value v in Reader::counts, one above the stored value.
+    int slot(int v) const { return v - first() + 1; }
+    // The type of rec as the file writes it.
+    int written(const ReftypSatz& rec) const { return rec.*field + first(); }
+};
+
+constexpr TypeColumn typeColumns[kTypeCount] = {
+    {2, &ReftypSatz::TYG, &Modell::NTYG},
+    {3, &ReftypSatz::TYS, &Modell::NTYS},
+    {4, &ReftypSatz::TYB, &Modell::NTYB},
+    {5, &ReftypSatz::TYZZA, &Modell::NTYZZA},
+    {6, &ReftypSatz::TYQWA, &Modell::NTYQWA},
+    {7, &ReftypSatz::TYNEE, &Modell::NTYNEE},
+    {8, &ReftypSatz::TYREA, &Modell::NTYREA},
+    {9, &ReftypSatz::TYWBG, &Modell::NTYWBG},
+    {10, &ReftypSatz::TYAGF, &Modell::NTYAGF, true},
+    {11, &ReftypSatz::TYHH, &Modell::NTYHH},
+};
+static_assert([] {
+    for (int j = 0; j < kTypeCount; ++j)
+        if (typeColumns[j].col != kFirstTypeCol + j) return false;
+    return true;
+}());
+
+// The types of a record as the file writes them, then its region code, each
+// after the separator s.
+std::string valuesText(const ReftypSatz& rec, char s) {
+    std::string out;
+    for (const TypeColumn& t : typeColumns) out += s + std::to_string(t.written(rec));
+    out += s + std::to_string(rec.RA);
+    return out;
+}
 
 struct Cell {
     std::int64_t from = 0, to = 0, count = 0;
@@ -228,61 +266,62 @@
         if (std::size_t pos = rec.name.find('$'); pos != std::string::npos)
             rec.name.replace(pos, 1, std::to_string(rec.GKZ));
 
-        for (int j = 0; j < kTypeCount; ++j) {
-            const int col = j + kFirstTypeCol;
-            const Wide v = cycle(col, k);
-            if (j == kAgf) {
-                if (v != 0 && v != 1)
-                    rk1refMeldung(3, FN_REFERENCE_ID, "@rk1ref_fmt1100;", texts[col], static_cast<long long>(v), 0LL, 1LL);
-                zaehleWert(counts[col], &(rec.*typeFields[j]), static_cast<int>(v) + 1);
-            } else {
-                if (v < 0 || v > REFTYP_MAX_VALUE)
-                    rk1refMeldung(3, FN_REFERENCE_ID, "@rk1ref_fmt1100;", texts[col], static_cast<long long>(v), 0LL,
-                                  REFTYP_MAX_VALUE);
-                zaehleWert(counts[col], &(rec.*typeFields[j]), static_cast<int>(v));
-            }
-        }
-
-        const Cell& reg = cells[kRegionCol];
-        Wide value;
-        if (reg.to < reg.from) {
-            value = reg.to;
-        } else {
-            value = cycle(kRegionCol, k);
-            if (value < 0)
-                rk1refMeldung(3, FN_REFERENCE_ID, "@rk1ref_fmt1100;", texts[kRegionCol], static_cast<long long>(value),
-                              0LL, static_cast<long long>(INT_MAX));
-        }
-        const Wide region = static_cast<Wide>(reg.count) * value;
-        if (region < INT_MIN || region > INT_MAX)
-            rk1refMeldung(3, FN_REFERENCE_ID, "@rk1ref_fmt1100;", texts[kRegionCol], static_cast<long long>(value),
-                          0LL, static_cast<long long>(INT_MAX));
-        rec.RA = static_cast<int>(region);
+        for (const TypeColumn& t : typeColumns) takeType(rec, t, k);
+        rec.RA = regionCode(k);
         ++regions[rec.RA];
 
-        if (C.listLevel != 0 && code.from < code.to)
-            protPrint(1, "&gt;      %lld;%s;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d\n", static_cast<long long>(rec.GKZ),
-                      rec.name, rec.TYG + 1, rec.TYS + 1, rec.TYB + 1, rec.TYZZA + 1, rec.TYQWA + 1, rec.TYNEE + 1,
-                      rec.TYREA + 1, rec.TYWBG + 1, rec.TYAGF, rec.TYHH + 1, rec.RA);
-
-        if (isIndexExpanded()) C.expandCopy = 1;
-        if (fnCopyWanted()) {
-            if (!copy.f) copy.f = fnOpenInput(FN_REFERENCE_ID);
-            if (copy.f) {
-                const std::string sep = csvSeparator();
-                const char s = sep[0];
-                std::string row = formatChecked("%lld%c\"%s\"%c%d%c%d%c%d%c%d%c%d%c%d%c%d%c%d%c%d%c%d%c%d\n",
-                                                static_cast<long long>(rec.GKZ), s, quoteName(rec.name), s,
-                                                rec.TYG + 1, s, rec.TYS + 1, s, rec.TYB + 1, s, rec.TYZZA + 1, s,
-                                                rec.TYQWA + 1, s, rec.TYNEE + 1, s, rec.TYREA + 1, s, rec.TYWBG + 1,
-                                                s, rec.TYAGF, s, rec.TYHH + 1, s, rec.RA);
-                std::fputs(row.c_str(), copy.f);
-            }
-        } else {
-            fnCloseCopy(copy.f);
-        }
+        listRecord(rec);
+        copyRecord(rec);
         C.reftypSaetze.push_back(std::move(rec));
         recordLines.push_back(line());
+    }
+
+    // A type or region outside 0..highest.
+    [[gnu::noinline, gnu::cold]] void outOfRange(int col, Wide v, long long highest) const {
+        rk1refMeldung(3, FN_REFERENCE_ID, "@rk1ref_fmt1100;", texts[col], static_cast<long long>(v), 0LL, highest);
+    }
+
+    // The type of area k in column t: checked, counted and stored into rec.
+    void takeType(ReftypSatz& rec, const TypeColumn& t, std::int64_t k) {
+        const Wide v = cycle(t.col, k);
+        if (v < 0 || v > t.highest()) outOfRange(t.col, v, t.highest());
+        zaehleWert(counts[t.col], &(rec.*t.field), t.slot(static_cast<int>(v)));
+    }
+
+    // The region code of area k; an empty range gives its upper bound.
+    int regionCode(std::int64_t k) {
+        const Cell& reg = cells[kRegionCol];
+        Wide value = reg.to;
+        if (reg.from <= reg.to) {
+            value = cycle(kRegionCol, k);
+            if (value < 0) outOfRange(kRegionCol, value, INT_MAX);
+        }
+        const Wide region = static_cast<Wide>(reg.count) * value;
+        if (region < INT_MIN || region > INT_MAX) outOfRange(kRegionCol, value, INT_MAX);
+        return static_cast<int>(region);
+    }
+
+    // A record of a code range in the listing, below the line that gave it.
+    void listRecord(const ReftypSatz& rec) const {
+        const Cell& code = cells[kCodeCol];
+        if (C.listLevel == 0 || code.from >= code.to) return;
+        protPrint(1, "&gt;      %lld;%s%s\n", static_cast<long long>(rec.GKZ), rec.name, Html(valuesText(rec, ';')));
+    }
+
+    // A record as a row of the expand copy, where one is wanted.
+    void copyRecord(const ReftypSatz& rec) {
+        if (isIndexExpanded()) C.expandCopy = 1;
+        if (!fnCopyWanted()) {
+            fnCloseCopy(copy.f);
+            return;
+        }
+        if (!copy.f) copy.f = fnOpenInput(FN_REFERENCE_ID);
+        if (!copy.f) return;
+        const std::string sep = csvSeparator();
+        const char s = sep[0];
+        const std::string row = formatChecked("%lld%c\"%s\"%s\n", static_cast<long long>(rec.GKZ), s,
+                                              quoteName(rec.name), valuesText(rec, s));
+        std::fputs(row.c_str(), copy.f);
     }
 
     // An empty cell would read as 0, a code or type that the line does not
@@ -359,7 +398,7 @@
         protZelleFmt(f, false, rec.GKZ, true, codeFormat.c_str());
         if (html) protTh(f, " class=l", true, "%s", Html(htmlLineBreaks(htmlEscape(rec.name))));
         else protTh(f, " class=l", true, "%s", rec.name);
-        for (int j = 0; j < kTypeCount; ++j) protZelleInt(f, false, rec.*typeFields[j] + (j == kAgf ? 0 : 1), true);
+        for (const TypeColumn& t : typeColumns) protZelleInt(f, false, t.written(rec), true);
         // regionList made every RA a position in the region list.
         assert(rec.RA >= 0 && static_cast<std::size_t>(rec.RA) < C.raCodes.size());
         protZelleInt(f, false, C.raCodes[static_cast<std::size_t>(rec.RA)], false);
@@ -367,9 +406,10 @@
     }
     protTr(f, false);
     protTh(f, " colspan=2", true, "%s", DD::getKey("number"));
-    const int sums[] = {C.NGZ,    C.NTYG,   C.NTYS,   C.NTYB,          C.NTYZZA, C.NTYQWA, C.NTYNEE,
-                        C.NTYREA, C.NTYWBG, C.NTYAGF - minAgf, C.NTYHH,  C.NRA};
-    for (std::size_t i = 0; i < std::size(sums); ++i) protZelleInt(f, false, sums[i], i + 1 < std::size(sums));
+    protZelleInt(f, false, C.NGZ, true);
+    // The count of a yes/no column includes the 0 also where no area has it.
+    for (const TypeColumn& t : typeColumns) protZelleInt(f, false, C.*t.count - (t.yesNo ? minAgf : 0), true);
+    protZelleInt(f, false, C.NRA, false);
     protTrEnd(f);
     protTabClose(f);
 }
@@ -379,7 +419,7 @@
 void startRead(Reader& R) {
     C.reftypSaetze.clear();
     C.raCodes.clear();
-    for (int Modell::* n : typeCounts) C.*n = 0;
+    for (const TypeColumn& t : typeColumns) C.*t.count = 0;
     C.cutUnit = 1;
     if (!S.seedChosen) {
         S.runSeed = (C.GRND & 2) ? static_cast<std::uint32_t>(std::time(nullptr)) : 4711u;
@@ -488,18 +528,19 @@
 // Smallest (0 or 1) and largest value of each type column.
 void columnRanges(const Reader& R) {
     if (C.reftypSaetze.empty()) return;
-    for (int j = 0; j < kTypeCount; ++j) {
-        const std::vector<int>& cnt = R.counts[j + kFirstTypeCol];
-        C.reftypMin.*typeFields[j] = cnt.empty() || cnt[0] == 0 ? 1 : 0;
-        C.reftypMax.*typeFields[j] = static_cast<int>(cnt.size()) - 1;
-    }
-}
-
-// A type value between 1 and the largest that no area has is an error.
+    for (const TypeColumn& t : typeColumns) {
+        const std::vector<int>& cnt = R.counts[t.col];
+        C.reftypMin.*t.field = cnt.empty() || cnt[0] == 0 ? 1 : 0;
+        C.reftypMax.*t.field = static_cast<int>(cnt.size()) - 1;
+    }
+}
+
+// A type value between 1 and the largest that no area has is an error; a
+// yes/no column may hold one value alone.
 void checkGaps(const Reader& R) {
-    for (int j = 0; j < kTypeCount; ++j) {
-        if (j == kAgf) continue;
-        const int col = j + kFirstTypeCol;
+    for (const TypeColumn& t : typeColumns) {
+        if (t.yesNo) continue;
+        const int col = t.col;
         const std::vector<int>& cnt = R.counts[col];
         for (std::size_t v = 1; v < cnt.size(); ++v) {
             if (cnt[v] != 0) continue;
@@ -531,8 +572,7 @@
                           static_cast<long long>(recs[i].GKZ), R.recordLines[i]);
             break;
         }
-    for (int j = 0; j < kTypeCount; ++j)
-        C.*typeCounts[j] = C.reftypMax.*typeFields[j] - C.reftypMin.*typeFields[j] + 1;
+    for (const TypeColumn& t : typeColumns) C.*t.count = C.reftypMax.*t.field - C.reftypMin.*t.field + 1;
     C.NTYBv = C.NTYBn = C.NTYB;
 }
 
@@ -553,8 +593,8 @@
 // A 0 in the file is one more type after the largest value.
 void zeroAsLastType() {
     for (ReftypSatz& rec : C.reftypSaetze)
-        for (int j = 0; j < kTypeCount; ++j)
-            if (rec.*typeFields[j] == -1) rec.*typeFields[j] = C.reftypMax.*typeFields[j];
+        for (const TypeColumn& t : typeColumns)
+            if (rec.*t.field == -1) rec.*t.field = C.reftypMax.*t.field;
 }
 
 // Every TYZZA type must lie within one TYB type.
@@ -582,11 +622,10 @@
     const int j = col - 1 - kFirstTypeCol;
     assert(j >= 0 && j <= kTypeCount);
     if (j == kTypeCount) return C.raCodes.at(static_cast<std::size_t>(rec.RA));
-    int ReftypSatz::* const field = typeFields[j];
-    if (j == kAgf) return rec.*field;
+    const TypeColumn& t = typeColumns[j];
     // zeroAsLastType made a 0 the type after the largest written.
-    if (C.reftypMin.*field == 0 && rec.*field == C.reftypMax.*field) return 0;
-    return rec.*field + 1;
+    if (!t.yesNo && C.reftypMin.*t.field == 0 && rec.*t.field == C.reftypMax.*t.field) return 0;
+    return t.written(rec);
 }
 
 void RKREF() {
